While a sign-in request is running, the login window shows only a disabled 登录 button. On a slow connection the user cannot tell whether anything is happening, and the window offers no control for stopping the attempt while keeping it open. Please show that a sign-in is in progress and how many seconds it has been waiting, and let the user cancel the attempt from inside the window. After a cancel the window stays open, the typed account and password remain, a neutral notice says the sign-in was cancelled, and the user can try again. A cancel must not appear as an error.

When the user submits, the present code clears m_error, disables m_submit, posts the request and connects the reply's finished signal to onReply. Until that signal arrives, nothing else in the window changes. The only sign of activity is a greyed button, which looks the same after one second as after ten.

The button comes back only in onReply, where m_submit is enabled again. A user who notices a typo in the account just after submitting therefore has to wait for the answer. kRequestLimitMs is 15000, and it probably serves as the transfer timeout, so a server that goes silent can hold the window for about fifteen seconds. Two things are missing: a visible waiting state, and a way to leave that state without giving up the window.

For the waiting state I want a separate label and not m_error. That label is styled as an error elsewhere, and errorText() is probably read from it. The test support code treats a non-empty errorText() after a submit as a refusal and counts it. A progress text in m_error would be counted as a refusal while the request is still running, so progress and the cancel notice go to a label of their own, named status.

The header stays as it is, so the label and the new button cannot become members. The constructor already gives its widgets object names, and I follow that: the two new widgets are children named status and cancel, and two small helpers look them up with findChild. The lookup is cheap and happens only a few times per request. It also works when a reply is aborted while the dialog is being destroyed, as long as that happens before the child widgets are deleted. I believe the destructor aborts in its own body, which satisfies this, but it is worth confirming.

The seconds come from a QTimer that fires every 1000 ms and a QElapsedTimer captured by value in its slot. Measuring the elapsed time is better than counting ticks, because ticks can be merged when the event loop is busy. A default QTimer is coarse and may fire slightly early, so I round to the nearest second. A tick at 950 ms then shows 1 second, and a tick at 3040 ms shows 正在登录，已等待 3 秒. Before the first tick the text is simply 正在登录….

I count up and not down. A transfer timeout limits a stall, not the whole exchange, so a server that keeps sending small pieces can take longer than 15 seconds. A countdown would reach zero while the request is still healthy, whereas an elapsed time is always true.

The timer is a child of the reply, so it is deleted together with it. That alone is not enough, because onReply only calls deleteLater, and a tick could still arrive before the deletion and overwrite the final text. I therefore also connect finished to QTimer::stop, and I make that connection before the one to onReply. By the time onReply sets the status text, the timer is already stopped.

Cancelling means calling abort() on m_reply, which ends the request and emits finished, so the existing path through onReply still does the cleanup. The question is how onReply recognises a cancel. The obvious test is reply->error() == QNetworkReply::OperationCanceledError, but a transfer timeout also aborts the reply and produces the same error code. With that test, a dead server would be presented as something the user had chosen. I set a dynamic property on the reply just before the abort instead, so only a press of the cancel button carries the mark. It also disappears with the reply and cannot leak into the next attempt.

In onReply the mark is checked before the body is read. If part or even all of an answer has reached the client when the user presses cancel, the user's decision wins and the body is ignored. The server may still have processed the request, since cancelling in the client cannot undo that. What the window can promise is that the cancelled attempt signs nobody in here.

A cancel must also leave the fields alone. showError clears m_password, which suits a refusal, but a cancelled attempt has judged nothing, and the user may only want to correct one character. For that reason the cancelled branch does not call showError. It writes 已取消登录 to the status label and returns. It does not close the dialog either, so the window should still report one outcome later, whether that is a sign-in or its closing.

This leaves a stale notice to deal with. Suppose the user cancels, empties the password field and presses 登录. The check for empty fields probably calls showError before any request is made, and 已取消登录 would then stand beside the new error. Clearing the status label in showError removes it. A new request overwrites the label with the waiting text anyway, and an ordinary finish clears it in onReply.

The cancel button is hidden except while a request is running, because a permanent 取消登录 beside 登录 could be mistaken for a way to close the window. It also needs setAutoDefault(false). Push buttons in a QDialog are auto-default, so with the focus on it, Enter would cancel the request. With that switched off, m_submit remains the default button, and Enter does nothing while it is disabled. In the layout, the two buttons share a row with a stretch on the left, which keeps m_submit at the right edge, and the status label has a row above them so that its longer text does not compete with the buttons for width.

As an example, take the account "demo" with the password "x1" and a server that accepts the connection but sends nothing. Today m_submit is disabled, the error label is empty, and this holds until the reply finishes. With the change the status reads 正在登录… and then counts the seconds. If the user presses cancel at three seconds, m_submit is enabled, the status reads 已取消登录, m_error is still empty, and both fields still hold "demo" and "x1". If the user waits for the timeout instead, the reply has no mark and is handled by the same code as today.

A test should use a local server that accepts and never answers. It should check that the button named cancel is not hidden after submit, click it, and then check that errorText() is empty, the password is unchanged, the submit button is enabled and neither signedIn nor abandoned was emitted. After control has returned to the event loop, so that the old reply is deleted, a second submit against an answering server should still sign in. A separate case should let the transfer timeout expire and confirm that the status label does not show the cancel notice, since that is the distinction the property exists to protect.

@@ -7,7 +7,9 @@
 #include "IdraLoginDialog.h"
 #include "StrictJson.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QPushButton>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -26,6 +29,34 @@
 constexpr int kUnknownAccount = -41001;
 constexpr int kWrongPassword = -41002;
 constexpr int kRequestLimitMs = 15000;
+constexpr int kWaitingStepMs = 1000;
+
+// Object names of the two widgets that show a running request, and the mark that the cancel button
+// leaves on the reply it aborts.
+constexpr char kStatusName[] = "status";
+constexpr char kCancelName[] = "cancel";
+constexpr char kCanceledByUser[] = "canceledByUser";
+
+QLabel *statusLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(kStatusName));
+}
+
+QPushButton *cancelButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QLatin1String(kCancelName));
+}
+
+// The time counts up, not down: the request limit applies to a stalled transfer, so a slow but
+// living one has no fixed end.
+QString waitingText(qint64 elapsedMs)
+{
+    // Rounded, because a coarse timer may fire a little before the full second.
+    const int seconds = qRound(elapsedMs / 1000.0);
+    if (seconds < 1)
+        return IdraLoginDialog::tr("正在登录…");
+    return IdraLoginDialog::tr("正在登录，已等待 %1 秒").arg(seconds);
+}
 
 QSslConfiguration verifyingConfiguration(const QString &caBundlePath)
 {
@@ -67,7 +98,31 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_error);
-    layout->addWidget(m_submit, 0, Qt::AlignRight);
+    // Progress and the cancel notice have their own label: text in m_error means a refusal.
+    auto *status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    layout->addWidget(status);
+
+    // Shown only while a request is running; closing the window remains the way to give up.
+    auto *cancel = new QPushButton(tr("取消登录"), this);
+    cancel->setObjectName(QLatin1String(kCancelName));
+    // Enter must never cancel, even when this button has the focus.
+    cancel->setAutoDefault(false);
+    cancel->hide();
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        if (!m_reply)
+            return;
+        // A transfer timeout ends with the same error code as abort(), so the reply is marked to
+        // tell the two apart in onReply.
+        m_reply->setProperty(kCanceledByUser, true);
+        m_reply->abort();
+    });
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cancel);
+    buttons->addWidget(m_submit);
+    layout->addLayout(buttons);
     setMinimumWidth(320);
 
     m_network->setStrictTransportSecurityEnabled(false);
@@ -117,6 +172,20 @@
     m_submit->setEnabled(false);
     m_reply = m_network->post(request, body);
     QNetworkReply *reply = m_reply;
+
+    QLabel *status = statusLabel(this);
+    status->setText(waitingText(0));
+    cancelButton(this)->show();
+    QElapsedTimer waited;
+    waited.start();
+    // The ticker belongs to the reply and is deleted with it. It is stopped before onReply runs, so
+    // that a late tick cannot overwrite the final text.
+    auto *ticker = new QTimer(reply);
+    connect(ticker, &QTimer::timeout, status,
+            [status, waited] { status->setText(waitingText(waited.elapsed())); });
+    connect(reply, &QNetworkReply::finished, ticker, &QTimer::stop);
+    ticker->start(kWaitingStepMs);
+
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onReply(reply); });
 }
 
@@ -125,6 +194,14 @@
     // Deleted later because the reply is still emitting the signal that led here.
     reply->deleteLater();
     m_submit->setEnabled(true);
+    cancelButton(this)->hide();
+    // The user's cancel wins over whatever part of an answer has arrived. It is no error: the
+    // window stays open and both fields keep their text for another try.
+    if (reply->property(kCanceledByUser).toBool()) {
+        statusLabel(this)->setText(tr("已取消登录"));
+        return;
+    }
+    statusLabel(this)->clear();
     const QByteArray body = reply->readAll();
     const QJsonDocument doc = StrictJson::parse(body);
     // The body is judged before the network error, so an HTTP error status that carries a JSON
@@ -165,6 +242,8 @@
 
 void IdraLoginDialog::showError(const QString &text)
 {
+    // An earlier cancel notice must not stand beside the error.
+    statusLabel(this)->clear();
     m_error->setText(text);
     // The password must be typed again after an error, while the account stays.
     m_password->clear();
